Each libtiff function that the TIFF decoder loads at run time is written out twice: once to give the pointer in TIFFLibrary its type, and again as a string when the pointer is looked up. The compiler cannot notice when the two disagree or when a lookup is left out. State each function once, so that type and lookup cannot drift apart. Loading and decoding must behave as they do today.

TIFFLibrary holds twelve function pointers. Each one is declared with a type taken from the libtiff header, for example decltype(&TIFFClose) for close, and starts as nullptr. Further down, a chain of bind calls fills the same twelve members, and there each function is named again as a string literal. bind casts whatever dlsym returns to the type of the member and reports only whether the result is non-null, so nothing ties the string to the declared type.

Two mistakes therefore compile without complaint. If imageBegin were bound with "TIFFRGBAImageGet", dlsym would find a symbol, bound would be true, and the decoder would later call the wrong function through the wrong signature. If a thirteenth member were declared but left out of the chain, bound would still be true and that member would stay nullptr until its first call. The present pairs are all correct, so this is duplication to remove and not a fault in behaviour.

I want one list that pairs each member with its libtiff function, and I want both the declarations and the lookups to come from it. A constexpr table does not fit well, because the twelve pointers have different types. A template does not help either, because it cannot turn a function into the spelling of its name. The preprocessor can do both, so a list macro is the right tool here despite its plainness. Its cost is that a search for a member's declaration now lands on the list. Inside decltype the function is still unevaluated, so the list brings no link-time reference to libtiff, and loading the library on demand keeps its point.

For close, the present lines give decltype(&TIFFClose) close = nullptr and bind(library.close, "TIFFClose"). The entry CALL(close, TIFFClose) expands to the same declaration and to the same bind call, joined by &&. The chain needs a first operand, so it starts from true, which does not change the result. If the loaded library has no TIFFClientOpenExt, bound is false today and remains false, and the dlclose branch runs as before. The entries keep the present order, so the lookups happen in the same sequence and still stop at the first missing symbol. A misspelt function name in the list now fails to compile, because decltype needs a declared function, whereas a misspelt string today only makes the load fail at run time.

The helper macros are undefined as soon as they have served, and the list itself is undefined after the lookup, so none of them reach the rest of the source. The bind lambda stays as it is. RasterImage reaches this code through hasTIFFSignature and decodeTIFF, and neither signature changes. There is no new behaviour for a test to pin down. A test that decodes a small valid TIFF picture is still worth having, because it passes only when the library loads and the calls on the decoding path are bound to the right functions.

@@ -83,18 +83,25 @@
 // loaded and relocated at every start of the preview program, a run that draws
 // one slide.
 struct TIFFLibrary {
-    decltype(&TIFFOpenOptionsAlloc) openOptionsAlloc = nullptr;
-    decltype(&TIFFOpenOptionsFree) openOptionsFree = nullptr;
-    decltype(&TIFFOpenOptionsSetMaxSingleMemAlloc) setMaxSingleMemAlloc = nullptr;
-    decltype(&TIFFOpenOptionsSetErrorHandlerExtR) setErrorHandler = nullptr;
-    decltype(&TIFFOpenOptionsSetWarningHandlerExtR) setWarningHandler = nullptr;
-    decltype(&TIFFClientOpenExt) clientOpen = nullptr;
-    decltype(&TIFFClose) close = nullptr;
-    decltype(&TIFFGetField) getField = nullptr;
-    decltype(&TIFFRGBAImageOK) imageOK = nullptr;
-    decltype(&TIFFRGBAImageBegin) imageBegin = nullptr;
-    decltype(&TIFFRGBAImageGet) imageGet = nullptr;
-    decltype(&TIFFRGBAImageEnd) imageEnd = nullptr;
+// Every call once, as its member here and its libtiff function: the members'
+// types and the names looked up in load() both come from this list.
+#define FOR_EACH_TIFF_CALL(CALL)                                    \
+    CALL(openOptionsAlloc, TIFFOpenOptionsAlloc)                    \
+    CALL(openOptionsFree, TIFFOpenOptionsFree)                      \
+    CALL(setMaxSingleMemAlloc, TIFFOpenOptionsSetMaxSingleMemAlloc) \
+    CALL(setErrorHandler, TIFFOpenOptionsSetErrorHandlerExtR)       \
+    CALL(setWarningHandler, TIFFOpenOptionsSetWarningHandlerExtR)   \
+    CALL(clientOpen, TIFFClientOpenExt)                             \
+    CALL(close, TIFFClose)                                          \
+    CALL(getField, TIFFGetField)                                    \
+    CALL(imageOK, TIFFRGBAImageOK)                                  \
+    CALL(imageBegin, TIFFRGBAImageBegin)                            \
+    CALL(imageGet, TIFFRGBAImageGet)                                \
+    CALL(imageEnd, TIFFRGBAImageEnd)
+
+#define DECLARE_TIFF_CALL(member, function) decltype(&function) member = nullptr;
+    FOR_EACH_TIFF_CALL(DECLARE_TIFF_CALL)
+#undef DECLARE_TIFF_CALL
 
     /// None when the library cannot be loaded: TIFF pictures then cannot be decoded.
     static const TIFFLibrary* shared() {
@@ -112,15 +119,10 @@
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
             return call != nullptr;
         };
-        const bool bound = bind(library.openOptionsAlloc, "TIFFOpenOptionsAlloc") &&
-                           bind(library.openOptionsFree, "TIFFOpenOptionsFree") &&
-                           bind(library.setMaxSingleMemAlloc, "TIFFOpenOptionsSetMaxSingleMemAlloc") &&
-                           bind(library.setErrorHandler, "TIFFOpenOptionsSetErrorHandlerExtR") &&
-                           bind(library.setWarningHandler, "TIFFOpenOptionsSetWarningHandlerExtR") &&
-                           bind(library.clientOpen, "TIFFClientOpenExt") && bind(library.close, "TIFFClose") &&
-                           bind(library.getField, "TIFFGetField") && bind(library.imageOK, "TIFFRGBAImageOK") &&
-                           bind(library.imageBegin, "TIFFRGBAImageBegin") &&
-                           bind(library.imageGet, "TIFFRGBAImageGet") && bind(library.imageEnd, "TIFFRGBAImageEnd");
+#define BIND_TIFF_CALL(member, function) &&bind(library.member, #function)
+        const bool bound = true FOR_EACH_TIFF_CALL(BIND_TIFF_CALL);
+#undef BIND_TIFF_CALL
+#undef FOR_EACH_TIFF_CALL
         if (!bound) {
             dlclose(handle);
             return std::nullopt;
